Inserting or removing a measure column has to rewire the barlines on both sides of it, and today that wiring is written out separately for the left and the right side in CreateSystem, CreateSystemAt and RemoveSystem. The load repair likewise repeats the creation of a missing barline for each side. A correction to one copy is easily missed in its mirror image. State each of these rules once, for either side. Parts whose neighbouring columns share the barline between them must keep exactly the same barlines, object ids and removed-object lists as now.

The barline between two columns is one object that both columns point to, and it points back to both. Every structural operation therefore has four pointers to keep in agreement at each seam. I want that bookkeeping to exist once, because at present each operation does it by hand, once for the left side of a column and once again for the right side.

CreateSystem shows the problem best. It has four branches: the new barline on the right of the new column, the new barline on the left, the new barline on the left after the last column, and the only column. The first two are exact mirror images. The third repeats the second, except that the barline being reused comes from pPrev->GetRightBarline() because there is no pNext to ask. Only the fourth does something different, since it needs a second new barline.

RemoveSystem repeats the pattern in the opposite direction. With bDropLeftBarline the previous column takes the right barline, and without it the next column takes the left one. The two halves are nearly the same code with left and right exchanged. They have already drifted apart: the first half has an extra else branch that clears pPrev's right pointer when the removed column has no right barline, and the second half has no counterpart for pNext.

In all of these cases one step recurs: a barline leaves one side of a column and goes to the same side of another column, while the column across the barline is not touched. On insertion, the barline on the left of pNext becomes the barline on the left of the new column. On removal, the right barline of the column becomes the right barline of pPrev. The side never changes during the move, so a single boolean is enough to describe it.

I make that step a file-local function, PassBarline, which takes the barline, the column it leaves, the column it goes to and the side. Either column may be null, which covers the ends of the part. The source column's pointer is cleared only when it really holds this barline. Then the barline forgets its old column, and the target, if there is one, gets it through SetSystem. Two smaller functions, BarlineAt and AttachBarline, translate the side flag into the getter and into the SIDE_ constant.

These helpers stay free functions in an anonymous namespace. They need nothing from the manager, and this way the class declaration is unaffected. LinkBarlineKeepingOthers already takes a side flag, so it looks like a candidate for reuse, but its rule is different: the former barline and the system let go of each other without being destroyed. Normal insertion and removal rely on SetSystem and DetachSystem, where a barline that no longer borders anything is supposed to go. I only let it read the former barline through BarlineAt.

For CreateSystem, the effective side is bNewBarlineLeft or the absence of pPrev, since the present second branch already puts the new barline on the left of a first column whatever the flag says. The neighbour beyond the new barline is pPrev or pNext accordingly. The kept barline is pNext's left one when the new barline is on the left and pNext exists, otherwise pPrev's right one. That expression covers the first three branches. The only column skips the hand-over and draws a second barline afterwards, so the fourth case also keeps its order.

Take a part with columns A and B and barlines a, b, c, so that it reads a A b B c, and insert column N at index 1 with bNewBarlineLeft false. Today the first branch clears B's left pointer, empties b's right side, gives b to N's left, then puts the new barline n on N's right and B's left, giving a A b N n B c. With the new lines bNewLeft is false, the neighbour beyond is B and the kept barline is b, and the same calls follow in the same order.

Now remove N from a A b N n B c with bDropLeftBarline true. Today n is detached from N and becomes A's right barline, after which b lets go of A and is handed to DetachSystem with pRemoved, leaving a A n B c. With the new lines n is the kept barline, b the dropped one and A the neighbour, and the outcome is identical. With the flag false the kept barline is b, n goes, and the part reads a A b B c, again as today.

CreateSystemAt differs from CreateSystem in one respect that I must not smooth over. A new first column there gets a left barline of its own and a new right one, and the former first barline goes, whereas CreateSystem reuses the former first barline. So only the case with a pPrev uses the hand-over. The left barline is still created before the right one, so NewObjectId is called in the same order, and ids in a rebuilt part do not move.

Outside a properly shared grid, two details do change. CreateSystem no longer clears a neighbour's pointer that names some other barline than the kept one; when a new barline then takes that side, SetSystem probably makes the old one let go properly, though that still has to be checked. RemoveSystem loses the lopsided else branch. When pPrev's right barline is the column's left one, the check inside PassBarline clears it anyway, so the branch adds nothing there.

RepairAfterLoad gets the same treatment on a smaller scale. Four times it tests one side for null and links a new TYPE_SINGLE barline there. I put that in a local lambda, fillSide, which takes the column and the side. It keeps using LinkBarlineKeepingOthers, because the comment above the loop says nothing is destroyed during the repair. The two ReleaseSide calls at the ends of the part still come before their missing barlines are filled in, so a barline shared by both ends of a damaged part is still replaced as before.

Callers are not affected. The score builder for recognition appends columns through CreateSystem with a huge index and false, which means no pNext: the part's final barline moves to the new column's left and the new barline closes the part. The old-format loader appends through CreateSystemAt at the current system count, which takes the pPrev path with pNext null. In both cases PassBarline receives a null source column and only has to empty the barline's right side before attaching it.

A test should run CreateSystem over first, middle and last positions with both values of the flag, and over an empty part, then check that each pair of neighbours names the same barline object and that the barline names both columns. RemoveSystem needs the same grid of positions and flags, plus the contents of pRemoved, including removal of the last remaining column, where both barlines must go. CreateSystemAt at index 0 before an existing column deserves its own case, because it must end with two new barlines.

@@ -25,6 +25,42 @@
 
 namespace qv {
 
+namespace {
+
+// The barlines at a column's sides. The flag names the side of the column
+// the barline stands on: true for its left, false for its right.
+
+CBarlineChunk* BarlineAt(const CSystem* pSystem, bool bLeftOfSystem)
+{
+    return bLeftOfSystem ? pSystem->GetLeftBarline() : pSystem->GetRightBarline();
+}
+
+void AttachBarline(CBarlineChunk* pBarline, CSystem* pSystem, bool bLeftOfSystem)
+{
+    pBarline->SetSystem(pSystem, bLeftOfSystem ? CBarlineChunk::SIDE_LEFT_OF_SYSTEM
+                                               : CBarlineChunk::SIDE_RIGHT_OF_SYSTEM);
+}
+
+// The barline leaves that side of one column for the same side of another;
+// the column across the barline keeps it. Either column may be null, as at
+// the ends of the part.
+void PassBarline(CBarlineChunk* pBarline, CSystem* pFrom, CSystem* pTo, bool bLeftOfSystem)
+{
+    if (pBarline == nullptr)
+        return;
+    if (pFrom != nullptr && BarlineAt(pFrom, bLeftOfSystem) == pBarline)
+        pFrom->ClearBarlinePointer(bLeftOfSystem);
+    // A barline on a column's left has that column on its right.
+    if (bLeftOfSystem)
+        pBarline->SetRightSystemPointer(nullptr);
+    else
+        pBarline->SetLeftSystemPointer(nullptr);
+    if (pTo != nullptr)
+        AttachBarline(pBarline, pTo, bLeftOfSystem);
+}
+
+} // namespace
+
 CSystemManager::~CSystemManager()
 {
     // Staves first: each lets go of the measures it sees, which the
@@ -86,10 +122,8 @@
     m_systems.push_back(pSystem);
     pSystem->InitWithFirstMeasure(this, m_staves, nMeasureId, CSystem::kDefaultWidth);
     pSystem->SetIndex(IndexOfSystem(pSystem));
-    (new CBarlineChunk(nLeftBarlineId, m_pOwner, CBarlineChunk::TYPE_SINGLE))
-        ->SetSystem(pSystem, CBarlineChunk::SIDE_LEFT_OF_SYSTEM);
-    (new CBarlineChunk(nRightBarlineId, m_pOwner, CBarlineChunk::TYPE_SINGLE))
-        ->SetSystem(pSystem, CBarlineChunk::SIDE_RIGHT_OF_SYSTEM);
+    AttachBarline(new CBarlineChunk(nLeftBarlineId, m_pOwner, CBarlineChunk::TYPE_SINGLE), pSystem, true);
+    AttachBarline(new CBarlineChunk(nRightBarlineId, m_pOwner, CBarlineChunk::TYPE_SINGLE), pSystem, false);
     RenumberSystems();
     return pSystem;
 }
@@ -139,6 +173,12 @@
                 pMeasure->SetSystem(pSystem);
         }
     }
+    // A side without a barline gets a plain new one.
+    const auto fillSide = [this](CSystem* pSystem, bool bLeftOfSystem) {
+        if (BarlineAt(pSystem, bLeftOfSystem) == nullptr)
+            LinkBarlineKeepingOthers(new CBarlineChunk(NewObjectId(), m_pOwner, CBarlineChunk::TYPE_SINGLE), pSystem,
+                                     bLeftOfSystem);
+    };
     // Every column has a barline on each side, shared with its neighbours.
     // Nothing is destroyed here (the loader still lists every object): a
     // barline that ends up bordering nothing is left to the loader.
@@ -156,12 +196,9 @@
             LinkBarlineKeepingOthers(pShared, pPrev, false);
             LinkBarlineKeepingOthers(pShared, pSystem, true);
         }
-        if (pSystem->GetLeftBarline() == nullptr)
-            LinkBarlineKeepingOthers(new CBarlineChunk(NewObjectId(), m_pOwner, CBarlineChunk::TYPE_SINGLE), pSystem,
-                                     true);
-        if (i + 1 == m_systems.size() && pSystem->GetRightBarline() == nullptr)
-            LinkBarlineKeepingOthers(new CBarlineChunk(NewObjectId(), m_pOwner, CBarlineChunk::TYPE_SINGLE), pSystem,
-                                     false);
+        fillSide(pSystem, true);
+        if (i + 1 == m_systems.size())
+            fillSide(pSystem, false);
     }
     // The part's first barline closes nothing and its last opens nothing,
     // whatever other systems of a damaged file named them.
@@ -174,12 +211,8 @@
             pLeft->ReleaseSide(false);
         if (CBarlineChunk* pRight = pLast->GetRightBarline())
             pRight->ReleaseSide(true);
-        if (pFirst->GetLeftBarline() == nullptr)
-            LinkBarlineKeepingOthers(new CBarlineChunk(NewObjectId(), m_pOwner, CBarlineChunk::TYPE_SINGLE), pFirst,
-                                     true);
-        if (pLast->GetRightBarline() == nullptr)
-            LinkBarlineKeepingOthers(new CBarlineChunk(NewObjectId(), m_pOwner, CBarlineChunk::TYPE_SINGLE), pLast,
-                                     false);
+        fillSide(pFirst, true);
+        fillSide(pLast, false);
     }
     RenumberSystems();
 }
@@ -188,7 +221,7 @@
 {
     // The system's former barline on that side, and the system the barline
     // bordered on that side, let go of each other without being destroyed.
-    CBarlineChunk* pFormer = bLeftOfSystem ? pSystem->GetLeftBarline() : pSystem->GetRightBarline();
+    CBarlineChunk* pFormer = BarlineAt(pSystem, bLeftOfSystem);
     if (pFormer == pBarline)
         return;
     if (pFormer != nullptr)
@@ -517,46 +550,23 @@
     CSystem* pPrev = GetSystem(i - 1);
     CSystem* pNext = GetSystem(i + 1);
     auto* pNew = new CBarlineChunk(nBarlineId, m_pOwner, CBarlineChunk::TYPE_SINGLE);
-    if (pPrev != nullptr && !bNewBarlineLeft) {
-        // prev | new B next
-        CBarlineChunk* pShared = pPrev->GetRightBarline();
-        if (pNext != nullptr)
-            pNext->ClearBarlinePointer(true);
-        if (pShared != nullptr) {
-            pShared->SetRightSystemPointer(nullptr);
-            pShared->SetSystem(pSystem, CBarlineChunk::SIDE_LEFT_OF_SYSTEM);
-        }
-        pNew->SetSystem(pSystem, CBarlineChunk::SIDE_RIGHT_OF_SYSTEM);
-        if (pNext != nullptr)
-            pNew->SetSystem(pNext, CBarlineChunk::SIDE_LEFT_OF_SYSTEM);
-    } else if (pNext != nullptr) {
-        // prev B new | next
-        CBarlineChunk* pShared = pNext->GetLeftBarline();
-        if (pPrev != nullptr)
-            pPrev->ClearBarlinePointer(false);
-        if (pShared != nullptr) {
-            pShared->SetLeftSystemPointer(nullptr);
-            pShared->SetSystem(pSystem, CBarlineChunk::SIDE_RIGHT_OF_SYSTEM);
-        }
-        pNew->SetSystem(pSystem, CBarlineChunk::SIDE_LEFT_OF_SYSTEM);
-        if (pPrev != nullptr)
-            pNew->SetSystem(pPrev, CBarlineChunk::SIDE_RIGHT_OF_SYSTEM);
-    } else if (pPrev != nullptr) {
-        // The new last column, new barline on its left: prev B new |
-        CBarlineChunk* pOuter = pPrev->GetRightBarline();
-        pPrev->ClearBarlinePointer(false);
-        if (pOuter != nullptr) {
-            pOuter->SetLeftSystemPointer(nullptr);
-            pOuter->SetSystem(pSystem, CBarlineChunk::SIDE_RIGHT_OF_SYSTEM);
-        }
-        pNew->SetSystem(pSystem, CBarlineChunk::SIDE_LEFT_OF_SYSTEM);
-        pNew->SetSystem(pPrev, CBarlineChunk::SIDE_RIGHT_OF_SYSTEM);
-    } else {
-        // The only column: give it both barlines.
-        pNew->SetSystem(pSystem, CBarlineChunk::SIDE_LEFT_OF_SYSTEM);
-        (new CBarlineChunk(NewObjectId(), m_pOwner, CBarlineChunk::TYPE_SINGLE))
-            ->SetSystem(pSystem, CBarlineChunk::SIDE_RIGHT_OF_SYSTEM);
-    }
+    // prev | new B next, or prev B new | next with the new barline on the
+    // left, where a first column always has it.
+    const bool bNewLeft = bNewBarlineLeft || pPrev == nullptr;
+    const bool bOnly = pPrev == nullptr && pNext == nullptr;
+    CSystem* pBeyond = bNewLeft ? pPrev : pNext;
+    if (!bOnly) {
+        // The barline that stood here takes the column's other side; after
+        // the last column it is the part's final one.
+        CBarlineChunk* pKept = bNewLeft && pNext != nullptr ? pNext->GetLeftBarline() : pPrev->GetRightBarline();
+        PassBarline(pKept, pBeyond, pSystem, !bNewLeft);
+    }
+    AttachBarline(pNew, pSystem, bNewLeft);
+    if (pBeyond != nullptr)
+        AttachBarline(pNew, pBeyond, !bNewLeft);
+    // The only column: give it both barlines.
+    if (bOnly)
+        AttachBarline(new CBarlineChunk(NewObjectId(), m_pOwner, CBarlineChunk::TYPE_SINGLE), pSystem, false);
     // The column before the new one keeps its left barline but may have a
     // new right one.
     RenumberSystemsFrom(i - 1);
@@ -593,24 +603,16 @@
     pSystem->InitWithMeasures(this, m_staves, i, nWidth);
     CSystem* pPrev = GetSystem(i - 1);
     CSystem* pNext = GetSystem(i + 1);
-    if (pPrev != nullptr) {
-        CBarlineChunk* pShared = pPrev->GetRightBarline();
-        if (pShared != nullptr) {
-            if (pNext != nullptr && pNext->GetLeftBarline() == pShared)
-                pNext->ClearBarlinePointer(true);
-            pShared->SetRightSystemPointer(nullptr);
-            pShared->SetSystem(pSystem, CBarlineChunk::SIDE_LEFT_OF_SYSTEM);
-        }
-    } else {
-        (new CBarlineChunk(NewObjectId(), m_pOwner, nBarlineKind))
-            ->SetSystem(pSystem, CBarlineChunk::SIDE_LEFT_OF_SYSTEM);
-    }
+    if (pPrev != nullptr)
+        PassBarline(pPrev->GetRightBarline(), pNext, pSystem, true);
+    else
+        AttachBarline(new CBarlineChunk(NewObjectId(), m_pOwner, nBarlineKind), pSystem, true);
     auto* pRight = new CBarlineChunk(NewObjectId(), m_pOwner, nBarlineKind);
-    pRight->SetSystem(pSystem, CBarlineChunk::SIDE_RIGHT_OF_SYSTEM);
+    AttachBarline(pRight, pSystem, false);
     if (pNext != nullptr) {
         // For a new first column the former first barline borders nothing
         // any more and goes.
-        pRight->SetSystem(pNext, CBarlineChunk::SIDE_LEFT_OF_SYSTEM);
+        AttachBarline(pRight, pNext, true);
     }
     if (pPrev != nullptr && pPrev->GetTimeSignature() != nullptr)
         pPrev->GetTimeSignature()->AttachToSystem(pSystem, true);
@@ -640,45 +642,21 @@
     const int index = IndexOfSystem(pSystem);
     if (index < 0)
         return;
-    CSystem* pPrev = GetSystem(index - 1);
-    CSystem* pNext = GetSystem(index + 1);
-    CBarlineChunk* pLeft = pSystem->GetLeftBarline();
-    CBarlineChunk* pRight = pSystem->GetRightBarline();
-    if (bDropLeftBarline) {
-        // The previous column takes the system's right barline.
-        pSystem->ClearBarlinePointer(false);
-        if (pRight != nullptr)
-            pRight->SetLeftSystemPointer(nullptr);
-        if (pPrev != nullptr && pRight != nullptr)
-            pRight->SetSystem(pPrev, CBarlineChunk::SIDE_RIGHT_OF_SYSTEM);
-        else if (pPrev != nullptr && pLeft != nullptr)
-            pPrev->ClearBarlinePointer(false);
-        if (pLeft != nullptr) {
-            if (pPrev != nullptr && pPrev->GetRightBarline() == pLeft)
-                pPrev->ClearBarlinePointer(false);
-            pLeft->SetLeftSystemPointer(nullptr);
-            pLeft->DetachSystem(pSystem, pRemoved);
-        }
-        if (pPrev == nullptr && pRight != nullptr && pRight->GetLeftSystem() == nullptr
-            && pRight->GetRightSystem() == nullptr)
-            pRight->DetachSystem(nullptr, pRemoved);
-    } else {
-        // The next column takes the system's left barline.
-        pSystem->ClearBarlinePointer(true);
-        if (pLeft != nullptr)
-            pLeft->SetRightSystemPointer(nullptr);
-        if (pNext != nullptr && pLeft != nullptr)
-            pLeft->SetSystem(pNext, CBarlineChunk::SIDE_LEFT_OF_SYSTEM);
-        if (pRight != nullptr) {
-            if (pNext != nullptr && pNext->GetLeftBarline() == pRight)
-                pNext->ClearBarlinePointer(true);
-            pRight->SetRightSystemPointer(nullptr);
-            pRight->DetachSystem(pSystem, pRemoved);
-        }
-        if (pNext == nullptr && pLeft != nullptr && pLeft->GetLeftSystem() == nullptr
-            && pLeft->GetRightSystem() == nullptr)
-            pLeft->DetachSystem(nullptr, pRemoved);
-    }
+    // The neighbour across the barline that goes takes the kept one: the
+    // previous column the right barline, the next column the left one.
+    CSystem* pNeighbour = GetSystem(bDropLeftBarline ? index - 1 : index + 1);
+    CBarlineChunk* pDropped = BarlineAt(pSystem, bDropLeftBarline);
+    CBarlineChunk* pKept = BarlineAt(pSystem, !bDropLeftBarline);
+    PassBarline(pKept, pSystem, pNeighbour, !bDropLeftBarline);
+    if (pDropped != nullptr) {
+        PassBarline(pDropped, pNeighbour, nullptr, !bDropLeftBarline);
+        pDropped->DetachSystem(pSystem, pRemoved);
+    }
+    // Without a neighbour to take it, a kept barline that borders nothing
+    // goes as well.
+    if (pNeighbour == nullptr && pKept != nullptr && pKept->GetLeftSystem() == nullptr
+        && pKept->GetRightSystem() == nullptr)
+        pKept->DetachSystem(nullptr, pRemoved);
     m_systems.erase(m_systems.begin() + index);
     // Only the column's own entry goes: compacting every empty entry would
     // also drop the cell of a measure deleted in another column and shift
